The frame guard tests can start a removal at a chosen point of the frame through a shared helper only while the engine is processing. Tests that need another point spell out the thread and the wait by hand. I want the fixture to support starting a removal from a host function too, and the hand-written copies to use that support. I also want two new cases: a removal that begins as the filter asks the host for its source, and a removal while a disabled filter passes its source through. Both frames call the host function that reads the parent unguarded.

The fixture's existing helper installs an engine script whose `during_process` callback starts `filter.remove_from_source()` with `std::async`, waits for `frame_time`, and records in `was_removed_in_frame_` whether the removal finished by then. That ties the start of the removal to the engine call. A frame also has work before the engine runs, and a frame that never reaches the engine would never start the removal at all.

The test in which `gs_texrender_get_texture` fails needs a different starting point, so it repeats the same two statements inside an `on_call` action, with 100 milliseconds written out. The test that removes `behind` repeats them once more. Both copies differ from the fixture's version only in the source that is removed, the fixed wait, and the missing check of `removal_.valid()`.

I separate starting the removal from choosing the place where it starts. `begin_removal` holds the check, the `std::async` call and the wait, with 100 milliseconds as its default. The engine callback calls it with its own `frame_time`, so a caller that passes a longer time still gets that time. `remove_during_host_call` takes the name of a host function and installs an action that calls `begin_removal`. I could instead have added a function name as another parameter of the engine helper, but then one method would switch between two unrelated ways of hooking in. The test with `behind` also does other work in its action before the removal starts, so it needs the bare step rather than a hook, and it calls `begin_removal(behind)` directly.

The first new case starts the removal at `obs_source_skip_video_filter`. This is the sensitive moment, because that host function reads the filter's parent without testing it, and the action runs at the beginning of the function. If the guard did not hold yet, the parent could become null during the 100 milliseconds and the host would then read it. The expected outcome is the usual processed picture, `Labels{"texture 1"}`, with `was_removed_in_frame_` false and the parent null once `removal_.get()` returns. The last check matters because a removal that never completed its work would otherwise look like one that waited.

The second case sets `enabled` to false in the filter's settings before `create()`, so the filter should draw its source unprocessed. The screen must show `Labels{"Camera"}`, and the count of `kl_process_rgba` must be 0. That count also shows why the engine hook is of no use here: `during_process` would not run, `removal_` would stay empty, and calling `get()` on it would be an error. Hooked to the host function, the removal does start and has to wait for the frame like any other.

Take the test with the failing `gs_texrender_get_texture` as an example. At present its action assigns `removal_` every time the function is called, waits up to 100 milliseconds and stores the result; the frame then draws `Camera`, and `was_removed_in_frame_` is expected to be false. With the shared step, the first call does exactly the same with the same wait, and the expectations stay as they are. The only difference is that a further call during the same frame returns at once, because `removal_` is valid until the test collects it with `get()`.

That check is useful for `obs_source_skip_video_filter` as well, since a frame may call it more than once, for example when it falls back to the unprocessed source. Without the check, a second call would assign a new future over the first. Destroying a future from `std::async` blocks until its task ends, and that task is waiting for the very frame that would be blocked. The check therefore keeps the new hook from deadlocking, and the comment on `begin_removal` should say when it does nothing.

Both new tests rest on the guard being taken before the filter asks for its source, disabled or not. The frame guard is documented to keep the filter on its source until the frame ends, and `enabled` is probably read under the same mutex, so I expect both to pass without touching the filter. The shared step needs no new include, because the fixture already uses futures and durations, and the host double's header brings in `std::string_view`.

@@ -23,11 +23,24 @@
 				 std::chrono::milliseconds frame_time = std::chrono::milliseconds(100))
 	{
 		set_engine_script({.during_process = [this, &filter, frame_time](kl_engine *) {
-			if (removal_.valid())
-				return;
-			removal_ = std::async(std::launch::async, [&filter] { filter.remove_from_source(); });
-			was_removed_in_frame_ = removal_.wait_for(frame_time) == std::future_status::ready;
+			begin_removal(filter, frame_time);
 		}});
+	}
+
+	// The same, but begun when the frame calls this host function instead of the engine.
+	void remove_during_host_call(std::string_view function, FakeSource &filter)
+	{
+		host_double().on_call(function, [this, &filter] { begin_removal(filter); });
+	}
+
+	// The removal itself, for a test that is inside a frame already. Does nothing while `removal_` holds an earlier
+	// one that the test has not yet collected.
+	void begin_removal(FakeSource &filter, std::chrono::milliseconds frame_time = std::chrono::milliseconds(100))
+	{
+		if (removal_.valid())
+			return;
+		removal_ = std::async(std::launch::async, [&filter] { filter.remove_from_source(); });
+		was_removed_in_frame_ = removal_.wait_for(frame_time) == std::future_status::ready;
 	}
 
 	std::future<void> removal_;
@@ -49,10 +62,7 @@
 {
 	create();
 	host_double().fail("gs_texrender_get_texture");
-	host_double().on_call("gs_texrender_get_texture", [this] {
-		removal_ = std::async(std::launch::async, [this] { filter_.remove_from_source(); });
-		was_removed_in_frame_ = removal_.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
-	});
+	remove_during_host_call("gs_texrender_get_texture", filter_);
 	EXPECT_EQ(labels_of(render()), Labels{"Camera"});
 	removal_.get();
 	EXPECT_FALSE(was_removed_in_frame_);
@@ -88,6 +98,29 @@
 	ASSERT_EQ(screen.size(), 1u);
 	EXPECT_EQ(screen[0].picture, other.picture);
 	EXPECT_FALSE(was_removed_in_frame_);
+}
+
+// The removal begins just before the host reads the parent for the frame.
+TEST_F(FrameGuardTest, RemovalThatBeginsWhenTheFrameAsksForItsSourceWaits)
+{
+	create();
+	remove_during_host_call("obs_source_skip_video_filter", filter_);
+	EXPECT_EQ(labels_of(render()), Labels{"texture 1"});
+	removal_.get();
+	EXPECT_FALSE(was_removed_in_frame_);
+	EXPECT_EQ(filter_.parent.load(), nullptr);
+}
+
+// A disabled filter never reaches the engine, but the host reads its parent all the same.
+TEST_F(FrameGuardTest, RemovalWaitsForADisabledFilterToo)
+{
+	obs_data_set_bool(filter_.settings, "enabled", false);
+	create();
+	remove_during_host_call("obs_source_skip_video_filter", filter_);
+	EXPECT_EQ(labels_of(render()), Labels{"Camera"});
+	removal_.get();
+	EXPECT_FALSE(was_removed_in_frame_);
+	EXPECT_EQ(call_journal().count("kl_process_rgba"), 0u);
 }
 
 // The host has taken the filter out of the source's list, but not yet set its parent to null.
@@ -121,8 +154,7 @@
 		if (std::exchange(was_drawn_inside, true))
 			return;
 		info_.video_render(behind.data, nullptr);
-		removal_ = std::async(std::launch::async, [&] { behind.remove_from_source(); });
-		was_removed_in_frame_ = removal_.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+		begin_removal(behind);
 	});
 	EXPECT_EQ(labels_of(render()), Labels{"texture 1"});
 	removal_.get();
